`IntegerTally` declares a `join` that takes another tally and a `dropCounts`, but its source implements neither, so code that needs them cannot link. Today whole tallies can only be merged with `append`, which assumes that the second one comes later and on a tie keeps the held sign of zero. Please implement both members. Joining a tally of the same width and exponent, whose values lie between or beside the held ones, should gather the signs of zero from both sides. `dropCounts` should forget overflows and underflows, but keep the extremes and the number of values.

The class declares two operations that this source does not implement: `join(const IntegerTally& other)`, for a pass over values between or beside the held ones, and `dropCounts()`. The tally for doubles already has both, so the integer side is lagging behind. Before I add them I still have to check that no other source defines them, but this is where they belong, next to `append` and `clear`.

The only merge of whole tallies here is `append`, and it is written for a tally that comes later. It replaces a held extreme only if `orderOf` returns `Order::beyond`. On a tie the held limbs and the held `zeros` stay, which is right when the held values came first, because a log keeps the sign of the first zero it met. If two passes interleave, neither came first, and keeping the held sign is a guess.

A small case shows the difference. Say the held tally has 100 values and a greatest extreme of zero with `Tally::plus`, and the other has 50 values and a greatest extreme of zero with `Tally::minus`. `append` finds `Order::equal`, leaves `zeros` at `plus` and ends with 150 values. The new `join` also ends with 150 values, but it turns `zeros` into `Tally::both`. For a log whose maximum is negative, `isOpenFor` then returns true, and `settle(true)` narrows the sign to `minus` once the caller knows that the first zero was negative.

The private `join` on one `Extreme` already has the behaviour I need. It copies the limbs when the incoming extreme lies beyond, ORs the signs on a tie, and returns early when the extreme lies within. I call it once for the greatest and once for the least, passing the other tally's limbs and its own `zeros` for that extreme. That keeps a single rule for ties, whether the input is a set of notes or a whole tally.

I considered giving `append` a flag instead, or changing its behaviour on ties. Changing ties would be wrong for its present callers, since an ordered merge would then report an open sign although the order is known. A flag would need a new signature, while the declared overload already expresses the distinction. So `append` keeps its code, and only its comment now says why it differs from `join`.

The empty tally needs care on both sides. If the other tally has no values, its limbs are either still the initial zeros or stale, because `clear` resets the signs and the counts but not the limbs. Without a guard, a held greatest of -3 would be compared with limbs of zero and replaced by 0, a value that never occurred. So `join` returns early when `other.mValues` is 0, as `append` does, and the held exponent stays as well.

If the held tally is the empty one, `orderOf` must still see `mValues` at 0 so that it takes any extreme. Joining 50 values with a greatest of 7 into a cleared tally then stores 7, whatever the old limbs were. This only works if the extremes are joined before `mValues` grows, so I keep the order that the `join` for notes uses: extremes, exponent, then counts.

The limbs are compared without regard to the exponent, so both tallies have to share one exponent and one width. The declaration for notes already requires values of the same exponent, and passes over parts of one output probably meet this by nature. I state the requirement in a comment and do not rescale, because aligning limbs of different exponents is a separate problem that `append` does not handle either.

`dropCounts` sets `mOverflows` and `mUnderflows` to 0 and touches nothing else. A tally with 100 values, 4 overflows and 2 underflows becomes one with 100 values and no overflows or underflows. Keeping `mValues` matters, because a value count of 0 would make the next join treat the extremes as absent. `clear` resets the same two counters, so it now calls `dropCounts` and behaves as before. `settle` does not change, but its comment gains a remark: a join that meets the other sign at the same zero extreme can open the sign again, so settling belongs after the last join.

Tests should pin down the tie with opposite signs through `isOpenFor` on a log with a negative maximum, and the same tie for the least extreme on a log with a positive minimum. They should also join an empty tally into a filled one with a negative greatest, join a filled tally into a cleared one, and check that an ordered `append` still keeps the first sign. For `dropCounts`, handing the tally to a log that is logging should add the values and the extremes, but no overflows or underflows.

@@ -1,10 +1,13 @@
 /*
  * Keeps the greatest and the least integer seen across passes, the signs of zero met at each, and
  * counts of values, overflows and underflows, then hands them to a log as numbers. A pass writes
- * its notes where `blank` points and feeds them through `join`, while `append` merges a later
- * tally. Both compare against the held extremes before the value count grows, since a tally with
- * no values takes any extreme. `isOpenFor`, `isOpenAfter` and `settle` decide the sign of a zero
- * extreme when both signs were met.
+ * its notes where `blank` points and feeds them through `join`. A whole tally is merged in one of
+ * two ways: `append` takes one whose values come later and keeps the held signs of zero on a tie,
+ * while `join` takes one whose values lie between or beside those held and gathers the signs of
+ * both. Each compares against the held extremes before the value count grows, since a tally with
+ * no values takes any extreme. `dropCounts` forgets overflows and underflows, but neither extremes
+ * nor values. `isOpenFor`, `isOpenAfter` and `settle` decide the sign of a zero extreme when both
+ * signs were met.
  */
 #include "quantization/integer_tally.h"
 
@@ -43,6 +46,12 @@
     mGreatest.zeros = Tally::none;
     mLeast.zeros = Tally::none;
     mValues = 0;
+    dropCounts();
+}
+
+// The value count stays along with the extremes: at 0 it would mark them as absent, and the next
+// join would overwrite them.
+void IntegerTally::dropCounts() {
     mOverflows = 0;
     mUnderflows = 0;
 }
@@ -69,7 +78,8 @@
         std::copy_n(limbs, held.limbs.size(), held.limbs.begin());
         held.zeros = own;
     } else {
-        // An equal extreme keeps its limbs and gains the signs of zero met again.
+        // An equal extreme keeps its limbs and gains the signs of zero met again. Nothing tells here
+        // which zero came first, so both signs may stand until `settle` picks one.
         held.zeros |= own;
     }
 }
@@ -85,11 +95,30 @@
     mUnderflows += notes.underflows;
 }
 
+// Both tallies must be of one width and one exponent, since their limbs are compared as they are.
+void IntegerTally::join(const IntegerTally& other) {
+    // The limbs of an empty tally are initial zeros or stale, so they must not reach a comparison.
+    if (other.mValues == 0) {
+        return;
+    }
+    // The values of the two may interleave, so on a tie the signs of zero of both are gathered, and
+    // `isOpenFor` tells whether the first zero has to be found. As with notes, the extremes are
+    // joined while `mValues` still tells whether any are held.
+    join(mGreatest, other.mGreatest.limbs.data(), other.mGreatest.zeros, true);
+    join(mLeast, other.mLeast.limbs.data(), other.mLeast.zeros, false);
+    mExponent = other.mExponent;
+    mValues += other.mValues;
+    mOverflows += other.mOverflows;
+    mUnderflows += other.mUnderflows;
+}
+
 void IntegerTally::append(const IntegerTally& next) {
     if (next.mValues == 0) {
         return;
     }
-    // On a tie the held extreme, with its zero signs, is kept rather than merged.
+    // On a tie the held extreme, with its zero signs, is kept rather than merged: its zeros came
+    // first, and a log keeps the sign of the first zero. This is what sets `append` apart from
+    // `join`, which knows no order.
     if (orderOf(next.mGreatest.limbs.data(), mGreatest, true) == Order::beyond) {
         mGreatest = next.mGreatest;
     }
@@ -116,7 +145,9 @@
 
 void IntegerTally::settle(bool isFirstZeroNegative) {
     const unsigned sign = isFirstZeroNegative ? Tally::minus : Tally::plus;
-    // Both signs met are narrowed to that of the first zero; a single sign, or none, stays.
+    // Both signs met are narrowed to that of the first zero; a single sign, or none, stays. A join
+    // that meets the other sign at the same extreme opens it again, so settling comes after the
+    // last join.
     mGreatest.zeros = mGreatest.zeros == Tally::both ? sign : mGreatest.zeros;
     mLeast.zeros = mLeast.zeros == Tally::both ? sign : mLeast.zeros;
 }
